The report kinds benchmark times only the first and the second opening of each report. It never times writing a whole report to a PDF, so a script that slows down the later pages or the PDF itself goes unnoticed.

Let the benchmark take `--pdf`, before or after the run count. With it, each run also writes the report to a PDF. The median PDF time is printed for every kind and script, and emoji-rich and Chinese are held to the same 2x of Latin, counting towards the final verdict. Without `--pdf`, the output and the goals stay as they are.

The benchmark asks one question about scripts: does a report in emoji or Chinese cost more than twice the same report in Latin? Today it answers that only for the first page. Every child is started through `RunFresh` with `false` as its last argument, and only `FreshRun::first` and `FreshRun::second`, with their phases texts, are read afterwards. What happens when the whole report is drawn is not measured here at all.

That matters because the first page is a small sample of a long report. Emoji sequences and Chinese text probably need fallback fonts, and a PDF probably has to carry those fonts too. A cost that grows with every page, or that arises only in the PDF, would leave both opening times intact and the program would still print "all goals met".

The means to measure it already exist. `RunFresh` takes a `pdf` argument, and `FreshRun` has `pdf` in seconds and `pdfPhases` beside the two openings. The child opens the report twice and, where asked, writes the PDF after that. So nothing outside this program has to change: it has to pass `true` when it is wanted and read the third result.

I make it optional rather than always on. Writing every page in each child is likely to take much longer than two first pages, and the child count is already runs times kinds times scripts. Someone who works on the opening time should not pay for the PDF. An option also keeps the default printout and its verdict as they are, so old and new results stay comparable.

The present argument handling is one expression that looks at `argv[1]` alone and falls back to 5. With `--pdf 3`, `std::atoi("--pdf")` is 0, so the program silently does 5 runs and ignores the 3. With `3 --pdf` it does 3 runs and ignores the option. Under the new `ReadOptions`, both orders give `runs` 3 and `pdf` true.

I want to keep the old reading of the count for every command line without the option. Therefore only the first argument that is not `--pdf` is taken as the count, and a value that is not positive still leaves 5. If I simply took any positive number found in the arguments, a later number meant for something else, for instance an option of the GUI library, would start to change the run count. With `abc 7`, the present expression gives 5 and the new function gives 5 as well.

The options have to be read before the session opens, because `Session::Open` takes `argc` by reference and hands the arguments on, probably to `QApplication`, which may remove some. The present line already stands before that call, and the new one takes its place. It also stays after the `IsChild` check, so a child never interprets its own arguments as a run count or as `--pdf`.

For the printing there are two ways. I could copy the block for the second opening a third time, and then extend the `opening == 0 ? ... : ...` text in the ratio loop into a chain of conditions. Or I could describe each timed value once. I prefer the second way: the two existing blocks differ only in a name, a member and a phases text, and a third copy would spread the index numbers 0, 1 and 2 further through `main`.

So `kMeasures` holds, for each timed value, its printed name, a pointer to its `double` member and a pointer to its `std::string` member. `MedianBy` already takes a `double FreshRun::*`, so the table feeds it directly. The names "first opening" and "second opening" are the same words as now, and the ratio loop puts the same ", " before them, so both the phase lines and the ratio labels read as before.

The order of the table carries the option. The PDF is the last measure, so `measures` is `WholePdf` without `--pdf` and `MeasureCount` with it, and both loops run up to that bound. Without the option the loops visit exactly the two openings. `FreshRun::pdf`, which is 0 by default when no PDF is asked for, is therefore never turned into a median or a ratio. A `static_assert` ties the table's length to the enumeration, since an index past the table would be undefined behaviour.

The lifetime of the median needs care. `MedianBy` takes the runs by value and fills `sorted`, and it probably returns a reference into that vector. In the present code, the reference for the first opening is no longer used by the time `sorted` is filled again for the second. In the new loop each measure has its own `sorted`, which lives until its phases are printed and its seconds are stored, so no reference outlasts its vector.

As an example, suppose the detailed plan's median PDF takes 1.2 s in Latin and 3.0 s in emoji-rich, while both openings are close to the Latin ones. The present program does not see either PDF figure and can end with "all goals met". With `--pdf`, `ours` is 3.0 and `kRatioGoal * latin` is 2.4, so that ratio line says "not met" and `allMet` becomes false. With 2.4 s instead of 3.0 s the goal would still be met, because the comparison is `<=`.

I do not give the Latin PDF an absolute limit. The 150 ms goal is about a user waiting for the first page, and there is no comparable figure for a whole report that I could justify from this program. The Latin check therefore keeps reading the first opening, now through `FirstOpening` instead of a bare 0. The exit code also stays 0 whether or not the goals are met, since this is a program whose output is read.

What should be checked is mainly the two modes. Without arguments the caption, the two phase lines per kind and script, and the ratio labels must be the same texts as today. With `--pdf 1` and with `1 --pdf` there must be one run each, a third phase line named "whole PDF", and one more ratio line for each kind in each script other than Latin. The comment at the top has to describe the option, its place on the command line and the additional goal, because it is the only usage text the program has.

@@ -3,14 +3,17 @@
 // stops and the trip, and in every note: emoji within the basic plane such as ✅ ⭐ ❌ ⛺, lone ones
 // beyond it, and sequences: a skin tone, a flag, a ZWJ family, a keycap, ❤️‍🔥) and Chinese. Each run
 // is a fresh process of this program (started by itself with --child) that opens the report
-// twice from OK in the report chooser to its first page; the kinds' and scripts' runs alternate.
+// twice from OK in the report chooser to its first page and, with --pdf, then writes it whole to
+// a PDF; the kinds' and scripts' runs alternate.
 // Goals: every report in every script within 2x the same report in Latin, on the first and on
-// the second opening; every Latin report under 150 ms to its first page.
+// the second opening and, with --pdf, in the writing of the PDF; every Latin report under 150 ms
+// to its first page.
 //
-//     bench_report_kinds [RUNS]   (5 runs unless given)
+//     bench_report_kinds [--pdf] [RUNS]   (5 runs unless given; --pdf may follow RUNS too)
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +75,43 @@
            "update Trips set name = 'Long trip ⛺ 🏕️', location = 'Mountains ✨';";
 }
 
+// What is timed in each run, in the order it is printed. The PDF comes last: it is timed only
+// when asked for, and the loops over the measures then end one later.
+enum MeasureId { FirstOpening, SecondOpening, WholePdf, MeasureCount };
+
+struct Measure {
+    const char* name;
+    double FreshRun::*seconds;
+    std::string FreshRun::*phases;
+};
+
+const Measure kMeasures[] = {{"first opening", &FreshRun::first, &FreshRun::firstPhases},
+                             {"second opening", &FreshRun::second, &FreshRun::secondPhases},
+                             {"whole PDF", &FreshRun::pdf, &FreshRun::pdfPhases}};
+static_assert(std::size(kMeasures) == MeasureCount);
+
+struct Options {
+    int runs = 5;
+    bool pdf = false;
+};
+
+// --pdf counts wherever it stands; the first of the other arguments is the number of runs, and
+// the default stays when that is no positive number.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pdf") == 0) {
+            options.pdf = true;
+        } else if (!runsRead) {
+            runsRead = true;
+            const int runs = std::atoi(argv[i]);
+            if (runs > 0) options.runs = runs;
+        }
+    }
+    return options;
+}
+
 struct Kind {
     const char* name;
     const char* report;
@@ -94,7 +134,8 @@
 
 int main(int argc, char** argv) {
     if (IsChild(argc, argv)) return OpenInChild(argc, argv);
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    const Options options = ReadOptions(argc, argv);
+    const int measures = options.pdf ? MeasureCount : WholePdf;
     Session session;
     if (!session.Open("/tmp/kvo_bench_kinds_XXXXXX", KVO_BENCH_TEMPLATE, KVO_BENCH_SHOPPING, argc, argv)) return 1;
     const Kind kinds[] = {{"shopping list", KVO_BENCH_SHOPPING, WithVeryDetailed(false)},
@@ -114,36 +155,39 @@
         if (!long_trip::ExecSql(databases[script], Names(static_cast<Script>(script)).c_str(), "names")) return 1;
     }
     std::vector<FreshRun> seen[kKinds][ScriptCount];
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < options.runs; ++run)
         for (std::size_t k = 0; k < kKinds; ++k)
             for (int script = 0; script < ScriptCount; ++script) {
-                const std::optional<FreshRun> child = RunFresh(argv[0], databases[script], kinds[k].report, kinds[k].parameters, false);
+                const std::optional<FreshRun> child =
+                    RunFresh(argv[0], databases[script], kinds[k].report, kinds[k].parameters, options.pdf);
                 if (!child) return 1;
                 seen[k][script].push_back(*child);
             }
-    std::printf("each run a fresh process: OK to the first page on the first and on a second opening\n");
-    std::printf("(the run of median value among %d for each figure, the kinds' and scripts' runs alternating)\n", runs);
-    double medians[kKinds][ScriptCount][2];
+    std::printf("each run a fresh process: OK to the first page on the first and on a second opening%s\n",
+                options.pdf ? ", then the whole report to a PDF" : "");
+    std::printf("(the run of median value among %d for each figure, the kinds' and scripts' runs alternating)\n",
+                options.runs);
+    double medians[kKinds][ScriptCount][MeasureCount] = {};
     for (std::size_t k = 0; k < kKinds; ++k)
         for (int script = 0; script < ScriptCount; ++script) {
-            std::vector<FreshRun> sorted;
             std::printf("%s, %s:\n", kinds[k].name, kScriptNames[script]);
-            const FreshRun& first = MedianBy(seen[k][script], &FreshRun::first, sorted);
-            std::printf("  first opening: %s\n", first.firstPhases.c_str());
-            medians[k][script][0] = first.first;
-            const FreshRun& second = MedianBy(seen[k][script], &FreshRun::second, sorted);
-            std::printf("  second opening: %s\n", second.secondPhases.c_str());
-            medians[k][script][1] = second.second;
+            for (int m = 0; m < measures; ++m) {
+                const Measure& measure = kMeasures[m];
+                std::vector<FreshRun> sorted;
+                const FreshRun& median = MedianBy(seen[k][script], measure.seconds, sorted);
+                std::printf("  %s: %s\n", measure.name, (median.*measure.phases).c_str());
+                medians[k][script][m] = median.*measure.seconds;
+            }
         }
     bool allMet = true;
     std::printf("ratios to Latin:\n");
     for (std::size_t k = 0; k < kKinds; ++k)
         for (int script = Emoji; script < ScriptCount; ++script)
-            for (int opening = 0; opening < 2; ++opening) {
-                const double ours = medians[k][script][opening], latin = medians[k][Latin][opening];
+            for (int m = 0; m < measures; ++m) {
+                const double ours = medians[k][script][m], latin = medians[k][Latin][m];
                 const bool met = ours <= kRatioGoal * latin;
                 allMet = allMet && met;
-                const std::string what = std::string(kinds[k].name) + (opening == 0 ? ", first opening" : ", second opening");
+                const std::string what = std::string(kinds[k].name) + ", " + kMeasures[m].name;
                 const std::string a = what + ", " + kScriptNames[script], b = what + ", Latin";
                 char verdict[64];
                 std::snprintf(verdict, sizeof verdict, "goal: at most %.0fx: %s", kRatioGoal, met ? "met" : "not met");
@@ -151,7 +195,7 @@
             }
     std::printf("Latin to the first page:\n");
     for (std::size_t k = 0; k < kKinds; ++k) {
-        const double ms = Ms(medians[k][Latin][0]);
+        const double ms = Ms(medians[k][Latin][FirstOpening]);
         const bool met = ms < kLatinGoalMs;
         allMet = allMet && met;
         std::printf("  %s, first opening: %.1f ms  goal: under %.0f ms: %s\n", kinds[k].name, ms, kLatinGoalMs,
